The tokeniser fuzz target catches a read past the end of the text, but not one in front of it. The octets there are whatever an earlier input left behind, so a token that depended on them would go unnoticed, or appear in one run and not when the input is replayed. State carried over from one compile to the next is not checked either. For each input that fits the room, the target should hold that tokenising it again, with different octets just before the text, gives the same result, tokens and error report. All present checks stay.

Each input is copied so that its last octet is the last readable one before a page without access, so an overrun faults at once. Nothing comparable exists at the other end. place_before_guard copies only the input itself, so what lies just before the text is either zero or the front part of an earlier, longer input. A tokeniser that looks one octet back from the first character reads valid memory, and the target has nothing to object to.

Such a dependence is also hard to reproduce. If the fuzzer runs `abcd` and then `cd`, the second text starts where `c` stood before, with `ab` still in front of it. A look backwards from the first token would see `b`. Replaying `cd` alone in a fresh process has zero octets there and may behave differently. The present checks look at one result at a time: the token bounds, the forward links, the nesting and the number of reports. A wrong but well-formed token list passes them all.

The property I want is that the result depends only on the text. The direct way to test it is to tokenise each input twice and compare. The first pass puts line feeds in front of the text, and the second puts the letter `x` there. A line feed looks like a line's end and `x` looks like part of a word, so they are likely to steer a backward look in different directions. For `cd`, the octet before `c` is now a line feed in the first pass and `x` in the second, whatever ran earlier, so a token that changes with it fails the comparison every time.

A second guard page in front of the text would be the other obvious idea, but it does not fit. The text has to end at the existing guard and inputs have arbitrary lengths, so its start can rarely fall on a page boundary as well. The comparison also checks something a guard cannot. The second pass runs after reset_compiler on pools that the first pass has just used, so state that survives the reset can show up as a difference too.

I change only the 64 octets before the text, or fewer when the text starts closer to the room's start. Filling all of the room would cost up to a mebibyte of writes per pass, and small inputs are where a fuzzer needs its speed. A backward look further than 64 octets is therefore not steered by the filler, which seems a fair trade. An input that fills the room exactly has nothing in front of it. It is still tokenised twice, and the comparison then covers only the reset.

The two passes cannot be compared through their Token pointers. reset_compiler empties the pools, so the first pass's tokens are gone or overwritten when the second one finishes. check_tokens therefore returns copies. The next field is cleared, and the value of an opening bracket or a colon becomes the position of the token it links to. That function already builds the position map, so this costs one assignment. Take `x:1;` and assume it gives four tokens: the colon at position 1 gets the value 3 in both passes, wherever the pool puts the semicolon. Zero can stand for a missing link, because a target is always checked to come after its opener and so never has position 0.

The other fields can be compared as they are. Both passes place the text at the same address, so text, line_start and text_start are equal pointers when the result is equal. I compare field by field instead of using memcmp, since Token has padding after its one-octet priority. The value of the remaining tokens holds operator bits, which do not depend on addresses. I leave reserved out because it carries no meaning I could hold it to.

The report needs the same care. compile_error_to_text returns a String in temporary memory, and each pass ends with tmp_reset, so I copy the text into a std::string first. When tokenising succeeds, that string stays empty, and the comparison is trivially true. Each pass also copies the input into place again, so the second one starts from the original octets whatever the first did to them. An input larger than the room is still skipped, now by comparing its size with the room's before the first pass.

This is a test already, so what matters is that it stays strict. The checks in check_tokens and the one on the number of reports now run on both passes, and none is loosened. The new comparison covers the return value, the number of tokens, each token's fields and the report's text. I expect the tokeniser to satisfy it, because its result should follow from the file's text alone. The price is roughly twice the work per input, which I accept for a target this cheap.

@@ -1,7 +1,9 @@
 // libFuzzer target of the tokeniser. Each input is placed so that its last octet is the
 // last readable one before a page without access: a read past the text faults at once.
 // Holds: no crash; true with no report or false with exactly one; every link points forward
-// to a token of the right kind, and bracket groups nest.
+// to a token of the right kind, and bracket groups nest. Each input is tokenised twice with
+// other octets before it, and both times give the same tokens and the same report.
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +26,9 @@
                                               : TOKEN_CLOSE_BRACKET;
 }
 
-static void check_tokens(Source_File* file, b8 complete) {
+// Returns copies that outlive the compiler's reset: next is cleared, and a link is the
+// position of its target, 0 for none (a target is never the first token).
+static std::vector<Token> check_tokens(Source_File* file, b8 complete) {
     std::unordered_map<Token*, u64> position;
     std::vector<Token*> tokens;
     for (Token* token = (Token*)file->tokens.first_element; token; token = token->next) {
@@ -34,9 +38,12 @@
     }
     CHECK(tokens.size() == file->tokens.count);
 
+    std::vector<Token> copies;
     std::vector<Token*> open;
     for (u64 i = 0; i < tokens.size(); i++) {
         Token* token = tokens[i];
+        copies.push_back(*token);
+        copies[i].next = 0;
         if (token->kind & (TOKEN_SCOPE_START | TOKEN_COLON)) {
             Token* target = (Token*)token->value;
             CHECK(target || !complete);
@@ -44,6 +51,7 @@
                 CHECK(position.count(target) && position[target] > i);
                 u64 wanted = token->kind == TOKEN_COLON ? TOKEN_SEMICOLON : closer_kind(token->kind);
                 CHECK(target->kind == wanted);
+                copies[i].value = position[target];
             }
         }
         if (token->kind == TOKEN_COLON && token->value) {
@@ -59,11 +67,33 @@
         }
     }
     if (complete) CHECK(open.empty());
+    return copies;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    u8* text = place_before_guard(get_room(), data, size);
-    if (!text) return 0;
+static b8 tokens_match(const Token& a, const Token& b) {
+    const Trace& x = a.location;
+    const Trace& y = b.location;
+    return a.text == b.text && a.length == b.length && a.kind == b.kind && a.value == b.value &&
+           a.priority == b.priority && x.file_index == y.file_index && x.line == y.line &&
+           x.line_start == y.line_start && x.text_start == y.text_start && x.length == y.length;
+}
+
+struct Tokenise_Outcome {
+    b8 complete;
+    std::vector<Token> tokens;  // as check_tokens returns them
+    std::string report;         // empty when complete
+};
+
+// Only this many octets before the text are set: filling the whole room would slow each run.
+#define OCTETS_SET_BEFORE_TEXT 64
+
+static Tokenise_Outcome tokenise_input(const uint8_t* data, size_t size, u8 filler) {
+    Guarded_Room room = get_room();
+    u8* text = place_before_guard(room, data, size);
+    CHECK(text);
+    u64 before = (u64)(text - room.start);
+    if (before > OCTETS_SET_BEFORE_TEXT) before = OCTETS_SET_BEFORE_TEXT;
+    memset(text - before, filler, before);
 
     CHECK(reset_compiler());
     Source_File* file = (Source_File*)dynamic_array_add_fast(&global_compiler_state.source_files);
@@ -76,11 +106,24 @@
 
     b8 complete = tokenise_file(file);
     CHECK(compile_errors.count == (complete ? 0u : 1u));
-    check_tokens(file, complete);
+    Tokenise_Outcome outcome = {complete, check_tokens(file, complete), {}};
     if (!complete) {
         String report = compile_error_to_text((Compile_Error*)compile_errors.data, true);
         CHECK(report.data);
+        outcome.report.assign((char*)report.data, (size_t)report.count);
     }
     tmp_reset();
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > get_room().size) return 0;
+
+    Tokenise_Outcome first = tokenise_input(data, size, '\n');
+    Tokenise_Outcome second = tokenise_input(data, size, 'x');
+    CHECK(first.complete == second.complete);
+    CHECK(first.tokens.size() == second.tokens.size());
+    for (u64 i = 0; i < first.tokens.size(); i++) CHECK(tokens_match(first.tokens[i], second.tokens[i]));
+    CHECK(first.report == second.report);
     return 0;
 }
